The arrival page of the animal wizard says nothing about two entries that are almost certainly slips: an arrival date later than today, and a birth weight of 0 grams where the user probably means "unknown". Both pass as good values and end up in the animal's record. The page should point out such an entry in plain words while the user is still typing, and the remark should go away once the entry is put right. It must stay advice: the user can still go on, and the values handed over for saving stay as they are.

The page asks when the animal arrived, what it cost and what it weighed at birth. On leaving, validatePage calls acceptTyped on the arrival field and then asks AmountValidator::stored about the price. Both checks are about form: is this text a date, is this text an amount. Neither asks whether a well-formed date makes sense as an arrival, and the weight is not looked at there at all.

Two slips get through because of this. A year with swapped digits, such as 2062 for 2026, is still a proper date. A birth weight of "0" satisfies the limit set with ColumnLimit::wholeNumber, which takes whole numbers from 0 up to BodyData::MaxBirthWeightG. The wizard's save takes the arrival text and the birth weight from this page, so both would go into the new animal's data as if they were meant.

I do not want to refuse these entries. Someone may enter an animal whose arrival is already agreed for next week, and a hard stop would force a false date on them. DateEdit has an upper limit of today for construction time, but that would forbid the case outright and bring the date into range without explaining why. I assume this page does not use that limit, which still has to be checked. A message box on leaving is no better, because it interrupts for something that may be intended. A line of text on the page, visible only while there is something to say, fits an advisory remark.

The judgement goes into a local function, doubts, which takes the arrival field and the weight field and returns the sentences to show. The constructor makes a word-wrapped label for them, and a small lambda fills it and shows or hides it. Neither the label nor the lambda is needed by any other member function, so the class needs no new member and its interface stays as it is.

For the date I read dateText rather than date, because date keeps the last date even when the field is in no-date mode, and a remark about a date the user has taken away would be wrong. dateText can also return half-typed text, so I parse it with the date format from ProgramSettings and speak up only when the result is valid and later than QDate::currentDate. Text that is no date stays a matter for acceptTyped. For the weight, toInt with its success flag separates "0" from an empty field: the empty field fails to convert and stays silent, which is right, because empty is how an unknown weight is given.

Suppose today is 10 March 2026, the date format is day, month and four-digit year, and the user types "10.03.2062" and a weight of "0". At present nothing appears, and with an acceptable price the page can be left without a word. With the new code the label shows two lines, one saying that the arrival date lies in the future and one asking to leave the weight empty if it is unknown. Correcting the year to 2026 removes the first line, and changing the weight to "35" removes the second and hides the label. An arrival of today gives no remark, since the comparison is strictly later than today.

The remark has to follow the typing, so I connect both DateEdit signals. textEdited is documented to fire for every key, also while the text is no date, which clears the remark when a future date is broken up again. textChanged should cover the calendar and the button that switches to no-date mode; that it fires on that switch is worth confirming. The weight needs only QLineEdit::textChanged. One call at the end of the constructor sets the starting state, so the label begins hidden if nothing doubtful is entered.

The label belongs right below the short fields it talks about, so it takes row 3 and the remarks move to row 4. The row stretch has to move with the remarks, otherwise the label's row would take the extra height. The checks in validatePage stay as they are; I only extend the comment there to say that a doubtful entry does not hold the user.

A test should set a date one day after today and expect the label to have text and not be hidden, then set today and expect it hidden. It should do the same for the weights "0", "00", "35" and empty. It should also confirm that validatePage still returns true with a future date, a weight of "0" and an acceptable price, and that arrivalText and birthWeight give back those entries unaltered.

@@ -3,6 +3,8 @@
  * settings, birth weight in grams and free remarks. The price and weight edits are limited to
  * their store columns. validatePage holds the user on the page after a bad date or price. The
  * getters hand over the entered values, and the birth weight is also a registered wizard field.
+ * A hint below the short fields names entries that are allowed but doubtful: an arrival after
+ * today and a birth weight of 0. It follows the typing and never holds the user on the page.
  */
 #include "GotPage.h"
 
@@ -14,10 +16,33 @@
 #include "RWizard.h"
 #include "StoreColumns.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+// What is doubtful about the entries although they can be stored, one sentence each; empty when
+// there is nothing to say.
+QStringList doubts(const DateEdit &arrival, const QLineEdit &weight)
+{
+    QStringList sentences;
+    // Not date(): that keeps the last date also in no-date mode. A text that is no date gives an
+    // invalid day here and is left to validatePage.
+    const QString format = QString::fromLatin1(ProgramSettings::instance().qtDateFormatLatin1());
+    const QDate day = QDate::fromString(arrival.dateText(), format);
+    if (day.isValid() && day > QDate::currentDate())
+        sentences += GotPage::tr("Das Ankunftsdatum liegt in der Zukunft.");
+    // An unknown weight is an empty field, which is no number.
+    bool isNumber = false;
+    const int grams = weight.text().toInt(&isNumber);
+    if (isNumber && grams == 0)
+        sentences += GotPage::tr("Das Geburtsgewicht ist 0 g. Ist es unbekannt, lassen Sie das Feld bitte leer.");
+    return sentences;
+}
+} // namespace
 
 GotPage::GotPage(QWidget *parent) : QWizardPage(parent)
 {
@@ -35,6 +60,9 @@
     ColumnLimit::wholeNumber(m_weight, store::TableId::Waa, col::GRAMM, BodyData::MaxBirthWeightG);
     m_remarks = new QPlainTextEdit(this);
     m_remarks->setObjectName(QStringLiteral("remarks"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setWordWrap(true);
     // Registered so other pages can read the typed weight through field(BirthWeightField).
     registerField(BirthWeightField, m_weight);
 
@@ -49,10 +77,22 @@
     grid->addWidget(new QLabel(tr("Geburtsgewicht:"), this), 2, 0);
     grid->addWidget(m_weight, 2, 1);
     grid->addWidget(new QLabel(tr("g"), this), 2, 2);
-    grid->addWidget(new QLabel(tr("Bemerkungen:"), this), 3, 0, Qt::AlignTop);
-    grid->addWidget(m_remarks, 3, 1, 1, 2);
+    grid->addWidget(hint, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Bemerkungen:"), this), 4, 0, Qt::AlignTop);
+    grid->addWidget(m_remarks, 4, 1, 1, 2);
     // Only the remarks row takes extra height, which keeps the short rows together at the top.
-    grid->setRowStretch(3, 10);
+    grid->setRowStretch(4, 10);
+
+    const auto showDoubts = [this, hint] {
+        const QStringList sentences = doubts(*m_arrival, *m_weight);
+        hint->setText(sentences.join(QLatin1Char('\n')));
+        hint->setVisible(!sentences.isEmpty());
+    };
+    // textEdited as well: it also tells of a date that typing has just broken up.
+    connect(m_arrival, &DateEdit::textChanged, hint, showDoubts);
+    connect(m_arrival, &DateEdit::textEdited, hint, showDoubts);
+    connect(m_weight, &QLineEdit::textChanged, hint, showDoubts);
+    showDoubts();
 }
 
 // Always goes on to the Data page, whatever was entered.
@@ -65,7 +105,8 @@
     // before the price is looked at.
     if (!m_arrival->acceptTyped())
         return false;
-    // The page is left only when stored() yields a value for the price text.
+    // The page is left only when stored() yields a value for the price text. What the hint calls
+    // doubtful is no reason to stay.
     if (AmountValidator::stored(*m_price))
         return true;
     AmountValidator::refuse(m_price, tr("Betrag..."), tr("Der Betrag ist inkorrekt!"));
